Skins can be written in the skeleton JSON either as a map keyed by name or as a list whose entries have a "name". The other named parts accept only the map form. If events, animations, a skin's slots or a slot's attachments come as a list, their entries are treated as nameless and skipped with a warning, so the skeleton loads without them. Please accept both forms for these parts too, with a listed slot keeping its contents under "attachments", as a listed skin does. Files that use maps must read exactly as they do now.

The reader already supports two layouts in one place. In readSkins, when the section is an array, the name comes from the entry's "name" member and the contents from its "attachments" member. Otherwise the name is the entry's key and the entry itself holds the contents. The other sections that are looked up by name never make this distinction. Animations, events, the slots inside a skin and the attachments inside a slot all take their name from json::name, which returns the key of a map entry and an empty string for a list item.

The loops themselves are not the obstacle, because cJSON_ArrayForEach walks the children of an object and of an array alike. A list therefore reaches the loop body, and only the name is missing. Take an "events" section of [{"name": "step"}]. Today json::name gives an empty string for its single item, the emptiness check is true, and the event is skipped with the warning that it has no name, although the name is written in the entry. With the name taken from the member, event->name becomes "step" and the check lets it through.

Skins show the gap most clearly, since a listed skin may itself contain lists. Suppose a skin's contents are [{"name": "head", "attachments": [{"name": "hat"}]}]. At present slotName is empty, findSlotIndex returns -1 for it, and the slot's attachments are skipped with a message about no slot "". With the new reading, slotName is "head", the attachments come from the slot entry's "attachments" member, and the inner key is "hat". If the skeleton has a slot called "head", the attachment goes on to readAttachment.

I want the choice between the two layouts made in a single place, not repeated as an if in four more loops. Two small functions in the anonymous namespace are enough. entryName takes the section and the entry and returns either the "name" member or the key. entryAttachments takes the same pair and returns either the "attachments" member or the entry itself. The branch in readSkins is exactly this pair of decisions, so it can call them as well and shrink to one call without changing what it passes to readSkin.

The decision has to rest on whether the section is an array, not on whether an entry happens to have a "name" member. Attachments make this important: in a map, the key "hat" may hold "name": "hat-red", and the attachment must still be filed under "hat". Preferring the member whenever it exists would file it under "hat-red" and break lookups that work today. Because entryName checks the section first, map entries keep their keys whatever members they have, so files written as maps get the same names as before.

A listed attachment has only one name, so its key and its own name are the same. That is a limit of the list form, and I accept it, because an author who needs the two to differ can still use a map for that slot. The comment beside addAttachment says that the key in the skin's map may differ from the attachment's name, which is no longer the whole story, so it should describe both forms. The comment above the animation loop needs the same care, since it says that each child's key is the animation's name.

Bad list entries should cost no more than they do now. An entry without a "name", or with a "name" that is not a string, yields an empty string, because json::string falls back to that. The existing checks then skip it with the existing warnings. An entry that is not an object at all, such as a bare number, has no members and ends up in the same place. A listed slot without "attachments" gives a null pointer, and the attachment loop accepts null and simply does nothing.

The forms can also be mixed, because each level is judged by its own container. A skin written as a map may hold "head": [{"name": "hat"}], where the slot comes from the key and the attachment from the member. This follows from passing the immediate parent to the helpers at each level, and nothing has to remember which form the outer level used.

One point still has to be checked. A listed animation is handed to readAnimation with its "name" member still among its members. That function probably looks up the sections it knows and ignores the rest, but if it reports unknown members, a listed animation would produce one extra warning. The animation would still be read, so I do not think it is worth copying the tree to remove the member.

Tests should pin down that a list and the equivalent map yield the same names for events, animations and skin attachments. One case should mix the forms within a skin, and one should keep a map key "hat" with "name": "hat-red" filed under "hat". A listed event without a "name" should still be skipped with its warning while its neighbours are kept. No public signature changes, so callers such as the animation node need no adjustment.

@@ -5,6 +5,9 @@
  * only the entry they sit in and leave a warning in the log. Positions and lengths are multiplied
  * by m_scale as they are read, while angles and scale factors are kept as written. Both public
  * entry points set m_source and clear m_error first, then share parse.
+ *
+ * Skins, the slots and attachments inside them, events and animations may each be written as a map
+ * keyed by name or as a list whose entries carry a "name". The forms may be mixed in one file.
  */
 #include "engine/skeleton/SkeletonJsonReader.h"
 
@@ -30,6 +33,19 @@
     JsonDocument& operator=(const JsonDocument&) = delete;
     cJSON* root;
 };
+
+// The name of an entry of a section that is either a map keyed by name or a list of maps with a
+// "name". The section decides, not the entry: in a map the key counts even if the entry has a
+// "name" of its own, as attachments may. Empty when a list entry has no name.
+std::string entryName(const cJSON* section, const cJSON* entry) {
+    return cJSON_IsArray(section) ? json::string(entry, "name") : json::name(entry);
+}
+
+// What a skin, or a slot in a skin, holds. In a map the entry is the contents itself; in a list
+// the contents sit beside the name, under "attachments". Null when a list entry has none.
+const cJSON* entryAttachments(const cJSON* section, const cJSON* entry) {
+    return cJSON_IsArray(section) ? json::member(entry, "attachments") : entry;
+}
 
 // The newer exporters spell the inherit flags as one transform mode.
 void readInheritance(const cJSON* map, BoneData& bone) {
@@ -131,12 +147,13 @@
     }
     readSkins(*data, json::member(root, "skins"));
     readEvents(*data, json::member(root, "events"));
+    const cJSON* animations = json::member(root, "animations");
     const cJSON* animation = nullptr;
-    // The loop walks the children of a JSON object as well as those of a list, and here each
-    // child's key is the animation's name. This comes last because timelines need bone and slot
-    // indices and event keys need the declared events.
-    cJSON_ArrayForEach(animation, json::member(root, "animations")) {
-        const std::string name = json::name(animation);
+    // The loop walks the children of a JSON object as well as those of a list, and entryName finds
+    // the animation's name in either. This comes last because timelines need bone and slot indices
+    // and event keys need the declared events.
+    cJSON_ArrayForEach(animation, animations) {
+        const std::string name = entryName(animations, animation);
         if (!cJSON_IsObject(animation) || name.empty()) {
             logPrint(LogPriority::Warn, kTag, "%s: an animation that is not a named map; skipped", m_source.c_str());
             continue;
@@ -224,11 +241,7 @@
     // Older exporters write a map of skin names; newer ones a list of
     // {"name", "attachments"}.
     cJSON_ArrayForEach(skin, skins) {
-        if (cJSON_IsArray(skins)) {
-            readSkin(data, json::string(skin, "name"), json::member(skin, "attachments"));
-        } else {
-            readSkin(data, json::name(skin), skin);
-        }
+        readSkin(data, entryName(skins, skin), entryAttachments(skins, skin));
     }
     // The skins are allocated one by one, so this pointer stays good even if the list of them
     // grows. Without a skin named "default" it stays null.
@@ -249,16 +262,19 @@
     // With no attachments at all the loop does nothing, and the empty skin is still added and can
     // be found by name.
     cJSON_ArrayForEach(slotMap, slots) {
-        const std::string slotName = json::name(slotMap);
+        const std::string slotName = entryName(slots, slotMap);
         const int slot = data.findSlotIndex(slotName);
         if (slot < 0) {
             logPrint(LogPriority::Warn, kTag, "%s: skin \"%s\": no slot \"%s\"; its attachments are skipped",
                      m_source.c_str(), name.c_str(), slotName.c_str());
             continue;
         }
+        // Each level is judged by its own container, so a slot from a map may hold a list of
+        // attachments and the other way round.
+        const cJSON* attachments = entryAttachments(slots, slotMap);
         const cJSON* attachmentMap = nullptr;
-        cJSON_ArrayForEach(attachmentMap, slotMap) {
-            const std::string key = json::name(attachmentMap);
+        cJSON_ArrayForEach(attachmentMap, attachments) {
+            const std::string key = entryName(attachments, attachmentMap);
             const std::string where = "skin \"" + name + "\", slot \"" + slotName + "\"";
             if (key.empty() || !cJSON_IsObject(attachmentMap)) {
                 logPrint(LogPriority::Warn, kTag, "%s: %s: an attachment that is not a named map; skipped",
@@ -266,8 +282,8 @@
                 continue;
             }
             if (auto attachment = readAttachment(key, attachmentMap, where)) {
-                // Filed under the key in the skin's map, which may differ from the attachment's
-                // own name.
+                // Filed under the entry's key. In a map that may differ from the attachment's own
+                // name; in a list the "name" serves as both.
                 skin->addAttachment(slot, key, std::move(attachment));
             }
         }
@@ -341,7 +357,7 @@
     const cJSON* map = nullptr;
     cJSON_ArrayForEach(map, events) {
         auto event = std::make_unique<SkeletonEventData>();
-        event->name = json::name(map);
+        event->name = entryName(events, map);
         if (event->name.empty()) {
             logPrint(LogPriority::Warn, kTag, "%s: an event without a name; skipped", m_source.c_str());
             continue;
